Several operations of TRecordsListVz have a last step that must run whether the work before it succeeds or raises: telling the receivers, restoring the cached-updates mode, freeing a deleted record, ending a run of fetches, closing an update. Today each of these steps is written twice, once in a catch block and once after it, so the two copies can drift apart and the failure copy is rarely exercised. Please state each of these steps once. Results, the order of notifications and the errors that reach the caller must stay exactly as they are.

The places concerned are Notify, AttachFetched, PersistDeleteRecord, EndUpdate and MergeChangeLog. All five have the same shape: some work runs in a try block, the catch block runs a finishing step and rethrows, and the same finishing step stands again after the try. The behaviour is right today. The weakness is that a rule such as "the record is freed whatever the receivers answer" is expressed as two statements that somebody has to keep equal by hand.

The cost is highest in EndUpdate, which nests two of these constructs. Notify(nullptr, -1, rlnListChangedVz) appears twice in the inner part and BreakRun() appears twice in the outer part, so four statements express two rules. A reader has to trace three ways through the block to see that the receivers always hear of the list and that the run always ends. If somebody later adds a step to the normal path and forgets the catch block, the mistake only appears when a field calculation raises.

I want one small function template, RunAndFinishVz, that takes the work and the finishing step as two callables. It runs the work; if the work raises, it runs the finishing step and rethrows; otherwise it runs the finishing step and returns. This is the present construct with the two bodies passed in, so the control flow does not change. It goes into an unnamed namespace at the top of the file, because it needs nothing from the class, and the lambdas written inside the member functions keep their access to private members.

The obvious alternative is a scope guard whose destructor runs the finishing step. I reject it because several of these steps can raise themselves: TellReceivers, Notify and EndUpdate all reach the receivers. A destructor is noexcept by default, so an error from a receiver would end in std::terminate instead of reaching the caller. Even with noexcept(false), an error raised during unwinding would terminate the program. Calling the step from a catch block avoids both problems.

When both parts raise, today the error from the finishing step leaves the catch block and replaces the first one. The template does the same, because the step is called inside the handler and the rethrow is never reached. I put that in its comment, since it is the one property a reader might not expect. The finishing step also never runs twice: on the normal path it stands after the try block, so an error it raises there is not caught and does not start it again.

In Notify, the calculation happens only for a record that was added or changed and only when there is a FMemTableData, while TellReceivers happens in any case once the update count check has passed. I compute that condition into a local, calc, and make the work conditional on it. The call to TellReceivers then appears once instead of twice. For rlnRecDeletedVz, for example, calc is false, the work does nothing and the receivers are told, as now.

AttachFetched has a second duplication, because the call to AttachRecord is written separately for the cached and the uncached mode. I save the flag in cached, set FCachedUpdates to false, attach, and set it back to true only if cached was true. Suppose FCachedUpdates is true and AttachRecord raises: today the catch block sets it to true and rethrows, and the new lines do the same. If it is false at the start, the finishing step leaves it alone. That matters if a handler switches cached updates on during the attachment, because today that setting survives, and writing back the saved false would lose it.

PersistDeleteRecord needs the most care. Its comment says that a receiver may free the table and this list with it while the deletion is being told. The finishing step therefore must not touch this, so I capture only the record pointer there, by value, and the lambda just calls r->Free(). The template is a free function working on callables that live on the stack, so it does not read the list either. The editing code of the dataset also deletes rows through this function, so this property has to hold beyond the list's own use.

For EndUpdate, take FUpdateCount equal to 1 and a calculation that raises. Under the present lines the count becomes 0, the inner catch sends rlnListChangedVz, the outer catch calls BreakRun, and the calculation's error reaches the caller. With two nested calls of the template the sequence is the same: the inner finishing step sends the notification, the outer one calls BreakRun, and the same error goes on. If the notification raises after a successful calculation, BreakRun still runs once and the receiver's error goes on. With the count at 2, it only drops to 1 and nothing else happens in either form.

In MergeChangeLog the update is opened only for two or more log entries, so the finishing step keeps the test n >= 2. With n equal to 3, BeginUpdate is matched by one EndUpdate whether the merge succeeds or raises; with n equal to 1, neither is called. The body of the merge moves into a lambda unchanged. The continue inside its for loop still applies to that loop, because the loop is inside the lambda as a whole.

The callables are template parameters rather than std::function, so there is no allocation, and the compiler can probably inline them. That is worth having because Notify and AttachFetched run per record during a load. No declaration outside this file has to change, and the signatures of the five functions stay the same, so callers are not affected.

The existing store tests already call MergeChangeLog, and they should pass as they stand. The failure paths are what a test should pin down: a field calculation that raises in EndUpdate, with the receiver counting exactly one rlnListChangedVz and the error arriving at the caller; a receiver that raises as a fetched record is attached, with cached updates still on afterwards; and a receiver that raises on rlnRecDeletedVz, with the record gone from the list.

@@ -19,6 +19,22 @@
 #include <utility>
 
 using namespace MemTableImplVz;
+
+namespace {
+// Runs Body and then Finish, also when Body raises: Body's error then goes on after Finish. An
+// error of Finish itself reaches the caller (in place of Body's, when both raise), which is why
+// this is no guard with a destructor.
+template <class TBody, class TFinish>
+void RunAndFinishVz(const TBody& Body, const TFinish& Finish) {
+    try {
+        Body();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+}  // namespace
 
 // ---- TRecordsListVz -----------------------------------------------------------------------------
 
@@ -97,17 +113,11 @@
     // fetches; what is told of the whole list comes with a change that ends it or with none.
     if (MemRec) BreakRun();
     if (FUpdateCount > 0) return;
-    if (MemRec && FMemTableData && (Action == rlnRecAddedVz || Action == rlnRecChangedVz)) {
-        try {
-            FMemTableData->CalcRecordFields(MemRec);
-        } catch (...) {
-            // The change is made: the indexes and the views hear of it all the same, and the
-            // calculation's error then reaches whoever made the change.
-            TellReceivers(MemRec, Index, Action);
-            throw;
-        }
-    }
-    TellReceivers(MemRec, Index, Action);
+    const bool calc = MemRec && FMemTableData && (Action == rlnRecAddedVz || Action == rlnRecChangedVz);
+    // The change is made: the indexes and the views hear of it also when the calculation raises,
+    // and its error then reaches whoever made the change.
+    RunAndFinishVz([&] { if (calc) FMemTableData->CalcRecordFields(MemRec); },
+                   [&] { TellReceivers(MemRec, Index, Action); });
 }
 
 void TRecordsListVz::TellReceivers(TMemoryRecordVz* MemRec, int Index, TRecordsListNotification Action) {
@@ -219,18 +229,10 @@
 
 int TRecordsListVz::AttachFetched(TMemoryRecordVz* Rec) {
     // A fetched record is no change to apply: it is attached as without cached updates.
-    if (!FCachedUpdates) {
-        AttachRecord(0, Rec, true, true);
-        return Rec->Index();
-    }
+    const bool cached = FCachedUpdates;
     FCachedUpdates = false;
-    try {
-        AttachRecord(0, Rec, true, true);
-    } catch (...) {
-        FCachedUpdates = true;
-        throw;
-    }
-    FCachedUpdates = true;
+    RunAndFinishVz([&] { AttachRecord(0, Rec, true, true); },
+                   [&] { if (cached) FCachedUpdates = true; });
     return Rec->Index();
 }
 
@@ -261,13 +263,7 @@
     // Out of the list, the record goes whatever its receivers answer (a calculation the sums
     // read that raised, or that freed the table and this list with it).
     ++FFreedCount;
-    try {
-        Notify(r, Index, rlnRecDeletedVz);
-    } catch (...) {
-        r->Free();
-        throw;
-    }
-    r->Free();
+    RunAndFinishVz([&] { Notify(r, Index, rlnRecDeletedVz); }, [r] { r->Free(); });
 }
 
 void TRecordsListVz::PersistRemoveRecord(int Index) {
@@ -414,20 +410,14 @@
 void TRecordsListVz::EndUpdate() {
     if (FUpdateCount == 0) return;
     if (--FUpdateCount == 0) {
-        // The run of fetches holds only while the receivers hear of it.
-        try {
-            try {
-                if (FMemTableData) FMemTableData->CalcAllRecordFields();
-            } catch (...) {
-                Notify(nullptr, -1, rlnListChangedVz);  // the records are in: everyone hears of them
-                throw;
-            }
-            Notify(nullptr, -1, rlnListChangedVz);
-        } catch (...) {
-            BreakRun();
-            throw;
-        }
-        BreakRun();
+        // The records are in: everyone hears of them, also when a calculation raises. The run of
+        // fetches holds only while the receivers hear of it.
+        RunAndFinishVz(
+            [&] {
+                RunAndFinishVz([&] { if (FMemTableData) FMemTableData->CalcAllRecordFields(); },
+                               [&] { Notify(nullptr, -1, rlnListChangedVz); });
+            },
+            [&] { BreakRun(); });
     }
 }
 
@@ -435,7 +425,7 @@
     const int n = FDeltaList->Count();
     if (n == 0) return;
     if (n >= 2) BeginUpdate();
-    try {
+    RunAndFinishVz([&] {
         for (int i = 0; i < n; ++i) {
             auto* r = static_cast<TMemoryRecordVz*>(FDeltaList->Items(i));
             if (!r) continue;
@@ -450,11 +440,9 @@
         FRecList->Pack();
         if (FRecList->Count() != before) RenumberFrom(0);
         FDeltaList->Clear();
-    } catch (...) {
+    }, [&] {
         if (n >= 2) EndUpdate();
-        throw;
-    }
-    if (n >= 2) EndUpdate();
+    });
 }
 
 void TRecordsListVz::CancelUpdates() {
